The parse tests check lenient parsing mostly in the default reporting style, and the files it accepts all end with their data chunk. A lenient parse that swallowed a following chunk or pad byte as sound would pass, and so would one that hid a real failure behind the wrong text. Please cover lenient parsing in both reporting styles, for accepted sounds and for the known failure cases. Also cover intact files with something after the data, and a truncated file opened without reading its data. Program behaviour stays as it is; existing checks must remain.

The failure table runs each case through `Messages(c.file)`, with the file alone as argument, and compares the direct and the MMIO text. Those are strict parses. What a lenient parse says about the same damaged files is not checked in that loop, although lenient mode should forgive wrong sizes and nothing else. A missing chunk or a foreign format tag has to stay a failure, and its text should not depend on the mode.

The loop for accepted lenient files has a different gap. It sets `lenient.lenient = true` and leaves the reporting style at its default, so each file is parsed in one style only. The two styles judge a transfer by different reporting, and the MMIO style compares a byte count with an expected one. In lenient mode the expected count is no longer the declared size, which makes that combination worth checking.

The more serious weakness is in the files themselves. That loop builds each one from `fmt ` and `data` alone, so the sound always runs to the end of the file. Take an input that declares 400 bytes and has 400 present. A parser that respects the declared size takes 400, and a parser that ignores it and reads to the end also takes 400. The present checks cannot tell the two apart.

The rule I want to pin down is the one `DataBytesPresent` states in the limits header. The declared size counts as unfinished when it is 0, 0xFFFFFFFF or larger than what is present, and otherwise it stands. The parser probably relies on that function or on an equivalent rule. The tests should hold the parser to the result either way, so I go through `ParseWave` and do not call the function directly.

For the accepted files I want one fixture helper, `ExpectLenientSound`, which writes the file, parses it leniently in both styles and compares `dataSize` and the bytes with the expected sound. The alternative is to repeat a style loop in each test, but the same options and the same comparisons would then be written out several times. A `SCOPED_TRACE` with the case and the style keeps a failure as easy to locate as the present `c.what` messages do.

`Messages` is not enough for this job, because it returns only two texts and an empty text says merely that the parse succeeded. For the failure cases it is exactly right, so I reuse it there with `true` as its second argument. That keeps one helper for failures and one for sounds, and neither has to do the other's work.

In the failure table one row cannot expect the same outcome in both modes. "data past end of file" declares 1000 bytes and holds `Ramp(100)`, which is precisely what a lenient parse is meant to accept. I add a `lenientAccepts` field to `Case`, false by default, and set it on that row alone. The default means that the other rows need no new value, and a row added later is assumed to fail in both modes until someone says otherwise.

With that row the strict loop gives "Error: failed to read data chunk" in the direct style, and in the MMIO style the I/O box followed by the path. The new lenient comparison expects two empty strings, because all 100 bytes form whole frames if `fmt` describes 4-byte frames, as it probably does. For the "empty data" row, 0 bytes are declared and 0 are present, so the lenient parse still has to say "Error: data chunk contains no data" in both styles.

The new file with trailing chunks makes the missing distinction visible. It holds 400 bytes of data, then a `smpl` chunk with a 36-byte body and a `LIST` chunk with a 20-byte body. With an 8-byte header for each, those two add 44 and 28 bytes. A parser that ran to the end of the file would report 472 bytes, which is still a whole number of 4-byte frames, so rounding would not hide the mistake. The test expects 400 and `Ramp(400)`. I also parse the same file strictly and expect the same result, since lenient mode should make no difference to a sound file with correct sizes.

The pad byte needs a case of its own. Mono 8-bit sound has 1-byte frames, so rounding to whole frames removes nothing. With 101 bytes of data the builder writes one pad byte after them, and reading to the end would give 102. The expected sound is `Ramp(101)`, which fails on that single extra byte.

A parse that leaves the data unread is the remaining combination. With `readData` false and `lenient` true, the caller should learn the usable size at once and be able to fetch the same bytes later. I use a file that declares 1000 bytes and holds 402, so 400 remain in whole frames. The test expects a null `dataBytes`, a `dataSize` of 400, a successful `ReadWaveData` and then `Ramp(400)`. I do not check the file position, because finding the length present may move it, and the later read is what matters to a caller.

In the existing loop the strict parse reads the file that the lenient parse has written. Once the helper does the writing, the name becomes `in.wav`, so the strict check has to open that name. Its condition and its message stay as they are, and it still requires failure wherever the expected size differs from the declared one. The assertion that the parse succeeds moves into the helper. A failed assertion there ends only that helper call, so the later cases still run and report.

The test for less than one frame can use `Messages` as well. Its file holds 3 bytes where a frame takes 4, so zero whole frames remain and the data counts as empty. Today only the default style is checked. Asking for the exact text in both styles also keeps the requirement that the parse fails, because success would return an empty string and the comparison would not hold.

I leave some behaviour unpinned on purpose. The strict loop does not state which text each unfinished header produces, since a huge declared size may fail at the allocation or at the read. I also do not test a declared size of 0 followed by another chunk, because lenient mode then has no size to stop at, and fixing a result would be a design decision. The new expectations follow from the documented size rule and from checks that already exist, so I expect them to hold without any change to the parser.

@@ -49,6 +49,23 @@
         }
         return texts;
     }
+
+    // Parses leniently in both reporting styles. Each must take exactly `sound` from the file,
+    // which stays in in.wav for further parses.
+    void ExpectLenientSound(const Bytes& file, const Bytes& sound, const char* what) {
+        const std::string path = folder.write("in.wav", file);
+        for (ParseReporting style : {ParseReporting::Direct, ParseReporting::MmioStyle}) {
+            SCOPED_TRACE(::testing::Message()
+                         << what << (style == ParseReporting::Direct ? ", Direct" : ", MmioStyle"));
+            ParseOptions options;
+            options.reporting = style;
+            options.lenient = true;
+            auto parsed = ParseWave(path, options);
+            ASSERT_TRUE(parsed) << MessageFor(parsed.error()).text;
+            EXPECT_EQ(parsed->dataSize, sound.size());
+            EXPECT_EQ(Bytes(parsed->Data().begin(), parsed->Data().end()), sound);
+        }
+    }
 };
 
 TEST_F(ParseTest, ReadsFormatDataAndSizes) {
@@ -116,6 +133,8 @@
         Bytes file;
         const char* direct;
         const char* mmio;
+        // Whether a lenient parse takes the sound. Otherwise it fails with the same texts.
+        bool lenientAccepts = false;
     };
     Bytes shortFmt = fmt;
     // Thirteen bytes, one short of the 14 the case name gives as the minimum.
@@ -140,7 +159,7 @@
         {"empty data", BuildRiff({{"fmt ", fmt}, {"data", {}}}),
          "Error: data chunk contains no data", "Error: data chunk contains no data"},
         {"data past end of file", BuildRiff({{"fmt ", fmt}, {"data", Ramp(100), 1000}}),
-         "Error: failed to read data chunk", kIoBox},
+         "Error: failed to read data chunk", kIoBox, true},
     };
     for (const Case& c : cases) {
         const auto [direct, mmio] = Messages(c.file);
@@ -149,6 +168,12 @@
         const std::string mmioText =
             c.mmio == kIoBox ? kIoBox + ("\n" + folder.file("in.wav")) : std::string(c.mmio);
         EXPECT_EQ(mmio, mmioText) << c.what;
+        // Lenient mode forgives wrong sizes only. Any other failure keeps its text.
+        const auto [lenientDirect, lenientMmio] = Messages(c.file, true);
+        EXPECT_EQ(lenientDirect, c.lenientAccepts ? std::string() : std::string(c.direct))
+            << c.what << ", lenient";
+        EXPECT_EQ(lenientMmio, c.lenientAccepts ? std::string() : mmioText)
+            << c.what << ", lenient";
     }
 }
 
@@ -229,14 +254,9 @@
     for (const Case& c : cases) {
         const Bytes file =
             BuildRiff({{"fmt ", fmt}, {"data", Ramp(c.present), c.dataSize}}, c.riffSize);
-        ParseOptions lenient;
-        lenient.lenient = true;
-        auto parsed = ParseWave(folder.write("p.wav", file), lenient);
-        ASSERT_TRUE(parsed) << c.what << ": " << MessageFor(parsed.error()).text;
-        EXPECT_EQ(parsed->dataSize, c.expected) << c.what;
-        EXPECT_EQ(Bytes(parsed->Data().begin(), parsed->Data().end()), Ramp(c.expected)) << c.what;
+        ExpectLenientSound(file, Ramp(c.expected), c.what);
         if (c.expected != c.dataSize) {
-            EXPECT_FALSE(ParseWave(folder.file("p.wav"))) << c.what << " must fail when strict";
+            EXPECT_FALSE(ParseWave(folder.file("in.wav"))) << c.what << " must fail when strict";
         }
     }
 }
@@ -269,6 +289,38 @@
     }
 }
 
+TEST_F(ParseTest, LenientParseKeepsADeclaredSizeTheFileHolds) {
+    // The sizes are right and two chunks follow the data. Taking everything up to the end of the
+    // file would give 400 + 44 + 28 = 472 bytes, also whole frames.
+    const Bytes file = BuildRiff({{"fmt ", FmtBody(2, 44100, 16)},
+                                  {"data", Ramp(400)},
+                                  {"smpl", Counting(36, 0x80)},
+                                  {"LIST", Ramp(20)}});
+    ExpectLenientSound(file, Ramp(400), "chunks after the data");
+    // A strict parse of the same file takes the same sound.
+    auto strict = ParseWave(folder.file("in.wav"));
+    ASSERT_TRUE(strict) << MessageFor(strict.error()).text;
+    EXPECT_EQ(strict->dataSize, 400u);
+    EXPECT_EQ(Bytes(strict->Data().begin(), strict->Data().end()), Ramp(400));
+    // With 1-byte frames, only the declared size keeps the pad byte out of the sound.
+    ExpectLenientSound(SimpleWave(Ramp(101), 1, 8), Ramp(101), "pad byte after odd data");
+}
+
+TEST_F(ParseTest, LenientParseWithoutDataReadGivesTheSizeThatCanBeRead) {
+    // The data chunk declares 1000 bytes and 402 are present, 400 of them in whole frames.
+    const Bytes file =
+        BuildRiff({{"fmt ", FmtBody(2, 44100, 16)}, {"data", Ramp(402), 1000}}, 1036);
+    ParseOptions options;
+    options.lenient = true;
+    options.readData = false;
+    auto parsed = ParseWave(folder.write("lnd.wav", file), options);
+    ASSERT_TRUE(parsed) << MessageFor(parsed.error()).text;
+    EXPECT_EQ(parsed->dataBytes, nullptr);
+    EXPECT_EQ(parsed->dataSize, 400u);
+    ASSERT_EQ(ReadWaveData(*parsed), std::nullopt);
+    EXPECT_EQ(Bytes(parsed->Data().begin(), parsed->Data().end()), Ramp(400));
+}
+
 TEST_F(ParseTest, LenientParseStillRefusesLessThanOneFrame) {
     // Three bytes, less than one 4-byte frame, with declared sizes of 0 and no pad byte.
     const Bytes file = BuildRiff(
@@ -277,12 +329,10 @@
             {"data", Ramp(3), 0, false},
         },
         0);
-    ParseOptions lenient;
-    lenient.lenient = true;
-    auto parsed = ParseWave(folder.write("f.wav", file), lenient);
-    ASSERT_FALSE(parsed);
-    // Zero whole frames count as empty data, even in lenient mode.
-    EXPECT_EQ(MessageFor(parsed.error()).text, "Error: data chunk contains no data");
+    // Zero whole frames count as empty data, even in lenient mode, with one text for both styles.
+    const auto [direct, mmio] = Messages(file, true);
+    EXPECT_EQ(direct, "Error: data chunk contains no data");
+    EXPECT_EQ(mmio, "Error: data chunk contains no data");
 }
 
 }  // namespace
